When Mesa's software rasterizer draws, the view pins the drawing thread to whichever CPU it happens to be on as the first view is placed. Nobody running the program can choose that CPU or decline the pinning, so benchmark runs land on different CPUs, and two programs can settle on the same one. Let the environment variable GR_DRAWING_CPU decide: a CPU number names the drawing CPU, and "off" leaves the threads and the driver's thread count alone. A value that cannot be used should log a warning and be ignored. Unset or empty keeps today's behaviour.

The first placed view takes its CPU from sched_getcpu and pins the drawing thread there. That choice costs nothing at that moment, because the thread is already on that CPU, but it is an accident of scheduling. A benchmark started twice may draw on CPU 2 once and on CPU 6 the next time, and two programs started together may each pick the same CPU and then be held to it. The only user setting that these lines respect is LP_NUM_THREADS, which governs how many threads the driver starts and has no say in where the drawing thread goes.

The person who runs the program is the one who knows which CPUs are free, so the choice belongs in the environment, next to LP_NUM_THREADS. A constructor parameter on EGLView would put the decision in the hands of code that cannot know the machine. It would also have to be passed through the shell, the benchmarks and the tests, which all construct views today with a size, a bit depth and a depth flag. GR_DRAWING_CPU therefore takes a CPU number or the word "off", and callers need no change.

I read the variable once, in a private constructor of CpuPlacement. The class is a single object for the process, and the driver also reads its thread count only once. If the variable were read anew for each view, beforeDriverStarts and place could act on different answers when the program changes its environment in between. Two members hold the result: m_off for "off", and m_wanted for the CPU number, which stays -1 when none is given.

Switching the placement off has to work in two places. The place function must return false before it pins or moves any thread, just as it already does for a renderer that is not the software rasterizer. beforeDriverStarts must also leave LP_NUM_THREADS unset, because reserving one CPU makes no sense when no thread is kept on it. If only the pinning were skipped, the driver would still run one rasterizer fewer than the machine allows.

Take usable CPUs 0 to 7 with the thread on CPU 2. Today the thread is pinned to CPU 2 and the driver's threads get the other seven, whatever the user wants. With GR_DRAWING_CPU=5, cpu becomes 5, so sched_setaffinity moves the thread there and the driver's threads get 0 to 4, 6 and 7. With "off", LP_NUM_THREADS is not set to 7 and no affinity changes. With the variable unset or empty, m_off is false and m_wanted is -1, so the CPU still comes from sched_getcpu.

Bad values need care, since a typing error should not stop a program from drawing. strtol must consume the whole text and give a number from 0 up to but not including CPU_SETSIZE, which also keeps CPU_ISSET within the bounds of the set. "five", "3x" and "-1" fail that check, and so does an overflowing number, because strtol clamps it to a value far outside the range. A well-formed number can still name a CPU outside the thread's usable set, such as 12 on the machine above, and that is only known once m_usable has been filled. Both cases log a warning that names the variable and then fall back to the current CPU.

The existing limit stays in force: with fewer than 3 usable CPUs nothing is pinned, even when a number is given. The class comment and the comment about pinning to the current CPU both describe the old rule as the only one, so they have to mention the setting.

A test should create a view under llvmpipe with GR_DRAWING_CPU naming a usable CPU, and check with sched_getaffinity that the drawing thread is allowed on that CPU alone. With "off", the thread's set should be the same before and after, and LP_NUM_THREADS should remain unset. Because the variable is read once, each value needs its own process, and such a test should be skipped where fewer than 3 CPUs are usable.

@@ -146,6 +146,8 @@
 // instead of its bodies. The drawing thread keeps the CPU it was on when the
 // first view was made, the driver's threads get the others, one rasterizer
 // each. Held while any view lives.
+// The environment variable GR_DRAWING_CPU overrides this: a number names the
+// drawing thread's CPU, "off" leaves every thread to the scheduler.
 class CpuPlacement {
 public:
     // Created once and never destroyed, so release still works for a view torn down during static
@@ -161,8 +163,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Runs at most once per process and only while no view is placed, so later displays never
         // change the variable. With 8 usable CPUs and no LP_NUM_THREADS given it writes 7;
-        // setenv's last argument 0 keeps any value already set.
-        if (m_views == 0 && !m_started) {
+        // setenv's last argument 0 keeps any value already set. With the placement off no CPU is
+        // reserved, so the driver chooses its own count.
+        if (!m_off && m_views == 0 && !m_started) {
             m_started = true;
             cpu_set_t usable;
             if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) >= 3 &&
@@ -179,7 +182,7 @@
     // the driver's. Only the software rasterizer is placed.
     bool place(const std::vector<pid_t>& before, bool softwareRasterizer) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!softwareRasterizer) return false;
+        if (m_off || !softwareRasterizer) return false;
         // The first placed view picks the CPU and the thread; later views reuse m_cpu and m_thread
         // and only move the threads their own driver start added.
         if (m_views == 0) {
@@ -188,8 +191,15 @@
             if (sched_getaffinity(0, sizeof m_usable, &m_usable) != 0 || CPU_COUNT(&m_usable) < 3)
                 return false;
             // Pinning to the CPU the thread is on right now moves nothing. On CPU 2 of CPUs 0-7
-            // the thread stays on 2, and the driver's threads get the other 7.
-            const int cpu = sched_getcpu();
+            // the thread stays on 2, and the driver's threads get the other 7. A usable CPU named
+            // by GR_DRAWING_CPU is taken instead, and the thread moves there.
+            int cpu = sched_getcpu();
+            if (m_wanted >= 0 && CPU_ISSET(m_wanted, &m_usable))
+                cpu = m_wanted;
+            else if (m_wanted >= 0)
+                lang::log::log("GL", __FILE__, __FUNCTION__, __LINE__, lang::log::WARNING,
+                               "GR_DRAWING_CPU names CPU %d, which this thread may not use; ignored",
+                               m_wanted);
             if (cpu < 0 || !CPU_ISSET(cpu, &m_usable)) return false;
             cpu_set_t own;
             CPU_ZERO(&own);
@@ -231,7 +241,29 @@
     }
 
 private:
+    // Reads GR_DRAWING_CPU once for the process, so the thread count and the placement of every
+    // view follow the same answer. Unset and empty both mean the CPU the thread is on.
+    CpuPlacement() {
+        const char* text = std::getenv("GR_DRAWING_CPU");
+        if (!text || !*text) return;
+        if (std::strcmp(text, "off") == 0) {
+            m_off = true;
+            return;
+        }
+        char* end = nullptr;
+        const long cpu = std::strtol(text, &end, 10);
+        // CPU_SETSIZE bounds what a cpu_set_t can hold.
+        if (*end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE)
+            m_wanted = static_cast<int>(cpu);
+        else
+            lang::log::log("GL", __FILE__, __FUNCTION__, __LINE__, lang::log::WARNING,
+                           "GR_DRAWING_CPU is neither a CPU number nor \"off\": \"%s\"; ignored",
+                           text);
+    }
+
     std::mutex m_mutex;
+    bool m_off = false;
+    int m_wanted = -1;  // the CPU GR_DRAWING_CPU names, -1 for none
     bool m_started = false;
     int m_views = 0;
     int m_cpu = -1;
